When a row cannot be copied to the server, the copy stops with only the text of the conversion or server error, and nothing says which record caused it. In a table with thousands of rows, that leaves the user searching by hand. The error should name the table and the row, and also the column when a value cannot be converted. The error number and the original text must be kept.

The copy loop converts each value of a row with `copied`, appends the rowid when the table has no counter, and runs the insert. Two of these steps can fail because of the data. `copied` calls `toMoney` for a currency column, which throws for an amount outside the range of `Money`, and `target.execute` throws when the server refuses the row. Nothing in the loop catches either error, so it leaves with the description it was born with. The loop knows the table, the rowid and often the column, but none of that reaches the user. A difference found by the comparison is better served, because `differs` already reports the table and the row.

I catch `Error` around the work on one row and throw it again through a small helper, `notCopied`, which puts the place in front of the original description. A single try block around the work on a whole table would be shorter, but it would lose the row, which is the part that is hard to find by hand. Checking lengths and ranges before the insert would repeat rules that the server already applies, and would miss its other refusals. The column is reported only while a value is being converted. Once the row goes to `execute`, any of its values may be the cause, so the pointer is reset to null and the message names just the table and the row.

Take a currency column `Importe` in a table `HONORARIOS` that holds 1e15 at rowid 42. That value is above the largest `Money`, about 9.22e14, so today the user gets error 6 with only the overflow text. With the change the number is still 6, and the text starts with "No se pudo copiar la columna Importe de la tabla HONORARIOS en la fila con rowid 42: ". Now take a text of 60 characters at rowid 7 of a table `CLIENTES`, in a column declared `TEXT(50)`. The server holds that column as varchar(50) and refuses the insert, and its text probably gives no row. The new text starts with "No se pudo copiar la tabla CLIENTES en la fila con rowid 7: ", followed by the server's own words.

I use the rowid and not the position that `differs` counts, because the rowid can be looked up directly in the file. The message says "rowid" so that the two numbers are not confused. The handler reads only the row already in memory and runs no statement, which matters because the server's transaction may have failed by then. The new exception still leaves the function, so the rollback on leaving the scope should work as before. One thing changes for a caller: an overflow now arrives as a plain `Error` and no longer as the derived `MoneyError`, with the same number. I still have to check that no caller catches the derived type around the copy.

A test should pin down both cases: the number is unchanged, the description names the table and rowid and ends with the original text, and the column appears for the amount. It should also confirm that the target has no tables afterwards.

@@ -55,6 +55,19 @@
     }
 }
 
+// Throws `e` again with the place it happened at in front of its description; its number and its
+// statement are kept. `column` is the one whose value was being converted, null once the whole
+// row was handed to the server.
+[[noreturn]] void notCopied(const QString &table, std::int64_t rowid, const ColumnInfo *column, const Error &e)
+{
+    const QString place = column ? QStringLiteral("la columna %1 de la tabla %2").arg(column->name, table)
+                                 : QStringLiteral("la tabla %1").arg(table);
+    throw Error(e.number(),
+                QStringLiteral("No se pudo copiar %1 en la fila con rowid %2: %3")
+                    .arg(place, QString::number(rowid), e.description()),
+                e.sql());
+}
+
 // `row` is the position in the compared order, counted from 1, not the rowid; 0 stands for a
 // mismatch of the whole table.
 [[noreturn]] void differs(const QString &table, std::int64_t row, const QString &what)
@@ -106,14 +119,23 @@
         for (const Row &r : rows) {
             Params values;
             values.reserve(columns.size() + 1);
-            // Value 0 of the row is the rowid selected before the star, so column i is value i +
-            // 1.
-            for (size_t i = 0; i < columns.size(); ++i)
-                values.push_back(copied(r.value(int(i) + 1), columns[i]));
-            if (counter.isEmpty())
-                values.push_back(r.value(0));
-            highest = std::max(highest, r.integer(0));
-            target.execute(insert, values);
+            const ColumnInfo *converting = nullptr;
+            try {
+                // Value 0 of the row is the rowid selected before the star, so column i is value
+                // i + 1.
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    converting = &columns[i];
+                    values.push_back(copied(r.value(int(i) + 1), columns[i]));
+                }
+                // From here on an error can be about any value of the row.
+                converting = nullptr;
+                if (counter.isEmpty())
+                    values.push_back(r.value(0));
+                highest = std::max(highest, r.integer(0));
+                target.execute(insert, values);
+            } catch (const Error &e) {
+                notCopied(table, r.integer(0), converting, e);
+            }
         }
         // The next number is the one the file would give.
         std::int64_t next = highest;
